The session state tests miss part of what a login reply does. The reply table compares the state, the message, the challenge token and the reason, but not the available methods, user, cookies or session id. Its earlier session is already logged in, so a successful reply that fails to store its state can go unnoticed. Heartbeat replies are tried from one earlier state only. Please compare the full login result for every table row, start from a state no login reply produces, try heartbeats from the other known states, and cover more malformed replies, methods sent with a success, and consecutive attempts.

The login table is the main statement of the rules in this test, so I start with what its loop really compares. For each row it seeds the session, sends the reply, and checks the return value, the stored state, the message, the challenge token and the second-factor reason. SetEarlierSession also gives the available methods a value, but the loop never reads that value back. The seed is there, and nothing in the loop depends on it.

The same loop passes "demo01" as the user, an empty cookie list and an empty session id, and it reads none of the three afterwards. The contract of ProcessLoginV3 is that the attempt's user, cookie lines and session id replace the old ones whatever the reply says. That is a promise about all replies, so the table is the right place to hold it, and the arguments should be non-empty so that they can be recognised.

The second weakness is the seeded state. SetEarlierSession uses SessionState::LoggedIn, which is probably the state that the table writes as 1. Plain successful replies are expected to give 1 as well. If the engine returned 1 but forgot to store it, the comparison of GetState() would still pass, because the seed already holds the expected answer. The texts avoid this trap with their "earlier" values, and the state should avoid it too.

I therefore want a seed that no login reply produces. State 4 fits: the heartbeat table shows that an empty heartbeat reply leaves it, and the login replies lead to other numbers. I do not know an enumerator name for it from this test, so I convert the number with static_cast<SessionState>. The tests already convert in the other direction when they compare states, so this keeps to the same convention.

To have the expected earlier values in one place, I put them into a constant, Earlier, of a small struct, SessionView, that holds everything a login reply may move. SetEarlierSession fills the session from that constant and the loop falls back to it. Reading the session back after seeding and using the result as the expectation would be shorter, but a setter that did nothing would then go unnoticed.

The user, session id and cookies need a different route, because the fixture fills them through a login attempt. SetEarlierSession makes that attempt first with the earlier values, and then sets the state and the texts. The order matters: an attempt moves the state, so making it last would overwrite the seeded 4.

The comparison itself goes into a fixture method, ExpectSession, which checks the eight values one by one. A defaulted equality operator on SessionView would need fewer lines, but a failure would then only say that two structs differ, probably printed as raw bytes. Separate EXPECT_EQ calls name the value that is wrong, and a SCOPED_TRACE adds the reply that was sent, which replaces the repeated streaming of c.reply.

Take the row with the HTML text "Bad Gateway". Under the present lines the test expects 0, SettingsMessage, "earlier token" and "earlier reason", and stops there. Under the new lines it also expects the methods to be still [{"method":"SMS"}], the user to be "demo01", the session id to be "AAA" and the one cookie line to be the one passed in. An engine that returned early on unreadable replies, before storing the user, would pass this loop today and fail it afterwards.

Now take a plain success. Today the state is seeded with LoggedIn and compared with 1, so an unstored state probably passes. With the new seed the session holds 4 before the reply, and only a stored 1 satisfies the check. No extra row is needed for this, since the rows that expect 1 gain the stronger check from the seed alone.

The table itself has a few gaps that follow from rules it already states. The comment says that a new device registers first whatever the reason says, but the two rows next to it use the reason "Drift" and no reason. With "Untrusted" both routes lead to 8, so only the message "RegisterNewDevice" tells them apart. For broken replies I add a numeric result, a null result, "true " with a trailing blank, an empty object and a bare JSON string. All of them miss the rule that the result must be exactly the string "true" or "false" in an object.

In the test for available methods, the comment says that a failed or successful login carries the value too, yet the reply after it is a failure. I add a successful reply that carries an object, with blanks around the colon, and expect the compact {"method":"Email"}. It goes before the failed reply, because the check that follows the failure relies on "none" being the last value sent.

The heartbeat loop always starts from SecondFactorDelivery, so "maintenance" and a single blank are only shown to keep state 9. The contract says that any other text leaves the state as it is, whichever it is. I make the expected state optional, with nullopt meaning the state before the reply, and run each reply from the nine states that replies in these tests lead to. For "maintenance" sent in state 3, the new expectation is 3, a case that is not tried today; "false" is expected to give 3 from all nine.

I do not extend the heartbeat checks to the second-factor texts or the user. ParseIsLoginReply is described as moving the state, and the tests pin its message, but whether it touches anything else would still have to be checked. The return value check does gain something, however: it currently prints no reply when it fails, and the trace now gives both the reply and the earlier state.

Finally, attempts that follow each other deserve a test without a reset in between, because the table always resets. A challenge with reason "Drift" is followed by a refusal, a success and a second challenge without a reason. The test should pin down that the refusal keeps the token, reason and methods, that the success keeps the refusal's message, and that the second challenge empties the reason but keeps the methods. Each step changes only the expected values that its reply moves, so the test reads as the rule itself.

@@ -3,8 +3,9 @@
  * ProcessLoginV3, heartbeat replies through ParseIsLoginReply, and the tests then read the state,
  * message and second-factor texts back from the Session. Most tests first fill the session with
  * known "earlier" values, because a reply that leaves a text alone is as much part of the rules as
- * one that replaces it. The last test reads the device identity from a temporary configuration
- * directory and expects a second engine to find the same one.
+ * one that replaces it. Others send replies in a row, where each builds on what the one before it
+ * left. The last test reads the device identity from a temporary configuration directory and expects
+ * a second engine to find the same one.
  */
 #include "engine/TIKOProClass.h"
 
@@ -24,6 +25,25 @@
 // The message a login leaves when its reply cannot be understood at all, in contrast to a refusal,
 // which shows the server's own words.
 const std::string SettingsMessage = "Please Check Settings or Internet Connection";
+
+// Everything in the session that a login reply may move. The state is a number, as in the tables.
+struct SessionView
+{
+    int state;
+    std::string message;
+    std::string token;
+    std::string reason;
+    std::string methods;
+    std::string user;
+    std::string sessionId;
+    std::vector<std::string> cookies;
+};
+
+// The session before the reply under test. No login reply leads to state 4, which a heartbeat
+// without an answer leaves, and no login reply below produces one of these texts.
+const SessionView Earlier = {4, "earlier message", "earlier token", "earlier reason",
+                             R"([{"method":"SMS"}])", "earlier user", "earlier id",
+                             {"127.0.0.1\tFALSE\t/\tFALSE\t0\tLANG\tearlier"}};
 
 // One login reply and what the session must hold after it. In the three optional texts nullopt and
 // "" differ: nullopt expects the earlier text to survive, "" expects it to be emptied.
@@ -48,14 +68,34 @@
 class SessionStateTest : public ::testing::Test
 {
 protected:
-    // Gives every text a recognisable value, so that a test can tell "left alone" from "emptied".
+    // Gives the state and every text a recognisable value, so that a test can tell "left alone" from
+    // "emptied" and from "set by the reply".
     void SetEarlierSession()
     {
+        // A login attempt fills the user, the session id and the cookies. It has to come first, as it
+        // moves the state too.
+        m_Engine.ProcessLoginV3(R"({"result":"true"})", Earlier.cookies, Earlier.user, Earlier.sessionId);
         Session& session = m_Engine.GetSession();
-        session.SetState(SessionState::LoggedIn);
-        session.SetMessage("earlier message");
-        session.SetChallenge("earlier token", "earlier reason");
-        session.SetAvailableMethods(R"([{"method":"SMS"}])");
+        session.SetState(static_cast<SessionState>(Earlier.state));
+        session.SetMessage(Earlier.message);
+        session.SetChallenge(Earlier.token, Earlier.reason);
+        session.SetAvailableMethods(Earlier.methods);
+    }
+
+    // Compares value by value, so that a failure names the one that differs; `reply` tells after
+    // which reply it did.
+    void ExpectSession(const SessionView& expected, const std::string& reply)
+    {
+        SCOPED_TRACE("after " + reply);
+        const Session& session = m_Engine.GetSession();
+        EXPECT_EQ(static_cast<int>(session.GetState()), expected.state);
+        EXPECT_EQ(session.GetMessage(), expected.message);
+        EXPECT_EQ(session.GetSecondFactor().m_AuthChallengeToken, expected.token);
+        EXPECT_EQ(session.GetSecondFactor().m_TwoFactorReason, expected.reason);
+        EXPECT_EQ(session.GetSecondFactor().m_AvailableMethods, expected.methods);
+        EXPECT_EQ(m_Engine.GetUserId(), expected.user);
+        EXPECT_EQ(m_Engine.GetSessionId(), expected.sessionId);
+        EXPECT_EQ(m_Engine.GetSessionCookies(), expected.cookies);
     }
 
     TIKOProClass m_Engine;
@@ -80,6 +120,8 @@
         {TwoFactorReply(R"(,"nextFlow":"RegisterNewDevice","2FAReason":"Drift")"), 8, "RegisterNewDevice",
          "T-1", "Drift"},
         {TwoFactorReply(R"(,"nextFlow":"RegisterNewDevice")"), 8, "RegisterNewDevice", "T-1", ""},
+        {TwoFactorReply(R"(,"2FAReason":"Untrusted","nextFlow":"RegisterNewDevice")"), 8,
+         "RegisterNewDevice", "T-1", "Untrusted"},
         {TwoFactorReply(R"(,"2FAReason":"Untrusted")"), 8, "Verify2FA", "T-1", "Untrusted"},
         {TwoFactorReply(R"(,"2FAReason":"Expired")"), 8, "Verify2FA", "T-1", "Expired"},
         {TwoFactorReply(R"(,"2FAReason":"Dormant","nextFlow":"Other")"), 8, "Verify2FA", "T-1", "Dormant"},
@@ -102,27 +144,30 @@
         {R"({"result":false,"message":"2FARequired"})", 0, SettingsMessage},
         {R"({"result":"TRUE"})", 0, SettingsMessage},
         {R"({"message":"Login Success"})", 0, SettingsMessage},
+        {R"({"result":1})", 0, SettingsMessage},
+        {R"({"result":null})", 0, SettingsMessage},
+        {R"({"result":"true "})", 0, SettingsMessage},
+        {"{}", 0, SettingsMessage},
+        {R"("true")", 0, SettingsMessage},
         {"false", 0, SettingsMessage},
         {"", 0, SettingsMessage},
         {"<html><body>Bad Gateway</body></html>", 0, SettingsMessage},
         {R"([{"result":"true"}])", 0, SettingsMessage},
         {R"({"result":"true"} trailing)", 0, SettingsMessage},
     };
+    const std::vector<std::string> cookies = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tLANG\tid"};
     for (const LoginCase& c : cases)
     {
         // Needed in every round, as the texts left by one case would otherwise be taken for the
         // earlier ones of the next.
         SetEarlierSession();
-        const Session& session = m_Engine.GetSession();
-        EXPECT_EQ(m_Engine.ProcessLoginV3(c.reply, {}, "demo01", ""), c.state) << c.reply;
-        EXPECT_EQ(static_cast<int>(session.GetState()), c.state) << c.reply;
-        // With nullopt the comparison falls back to the seeded text, so an unchanged message is
-        // really checked and not skipped.
-        EXPECT_EQ(session.GetMessage(), c.message.value_or("earlier message")) << c.reply;
-        EXPECT_EQ(session.GetSecondFactor().m_AuthChallengeToken, c.token.value_or("earlier token"))
-            << c.reply;
-        EXPECT_EQ(session.GetSecondFactor().m_TwoFactorReason, c.reason.value_or("earlier reason"))
-            << c.reply;
+        EXPECT_EQ(m_Engine.ProcessLoginV3(c.reply, cookies, "demo01", "AAA"), c.state) << c.reply;
+        // With nullopt the comparison falls back to the seeded text, so an unchanged text is really
+        // checked and not skipped. No row sends availableMethods, so the earlier ones stay; user,
+        // session id and cookies are the attempt's in every row.
+        ExpectSession({c.state, c.message.value_or(Earlier.message), c.token.value_or(Earlier.token),
+                       c.reason.value_or(Earlier.reason), Earlier.methods, "demo01", "AAA", cookies},
+                      c.reply);
     }
 }
 
@@ -138,6 +183,10 @@
               R"([{"method":"SMS"},{"method":"WhatsApp"}])");
 
     // Any type is written back; a failed or successful login carries it too.
+    m_Engine.ProcessLoginV3(R"({"result":"true","availableMethods":{"method" : "Email"}})", {}, "demo01",
+                            "");
+    EXPECT_EQ(m_Engine.GetSession().GetSecondFactor().m_AvailableMethods, R"({"method":"Email"})");
+
     m_Engine.ProcessLoginV3(R"({"result":"false","message":"x","availableMethods":"none"})", {}, "demo01",
                             "");
     EXPECT_EQ(m_Engine.GetSession().GetSecondFactor().m_AvailableMethods, R"("none")");
@@ -177,10 +226,11 @@
     struct HeartbeatCase
     {
         std::string reply;
-        int state;
+        /// The state the reply leads to; nullopt: the one before the reply.
+        std::optional<int> state;
         std::string message;
     };
-    const std::string kept = "earlier message";
+    const std::string kept = Earlier.message;
     // "change" wins over "true", and "true" wins over "false" when a reply holds both. Only a
     // reply of no characters counts as a network failure: a single blank is an unknown word, and
     // like "maintenance" it leaves state and message alone.
@@ -191,21 +241,62 @@
         {"true false", 1, kept},
         {"false", 3, "Your Session has expired. Please re-login"},
         {"", 4, "Please Check Your Network / Internet Connection"},
-        {"maintenance", 9, kept},
-        {" ", 9, kept},
+        {"maintenance", std::nullopt, kept},
+        {" ", std::nullopt, kept},
     };
+    // The states that the replies in this file lead to. The outcome depends on the reply alone.
+    const std::vector<int> earlierStates = {0, 1, 3, 4, 5, 6, 7, 8, 9};
     for (const HeartbeatCase& c : cases)
     {
-        // State and message are set anew for each reply, so a case that changes nothing is
-        // measured against these and not against the result of the case before.
-        m_Engine.GetSession().SetState(SessionState::SecondFactorDelivery);
-        m_Engine.GetSession().SetMessage(kept);
-        // The return value is 1 even for an expired session or an empty reply, so callers have to
-        // read the outcome from the state.
-        EXPECT_EQ(m_Engine.ParseIsLoginReply(c.reply), 1);
-        EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), c.state) << '"' << c.reply << '"';
-        EXPECT_EQ(m_Engine.GetSession().GetMessage(), c.message) << '"' << c.reply << '"';
+        for (const int earlier : earlierStates)
+        {
+            SCOPED_TRACE('"' + c.reply + "\" in state " + std::to_string(earlier));
+            // State and message are set anew for each reply, so a case that changes nothing is
+            // measured against these and not against the result of the case before.
+            m_Engine.GetSession().SetState(static_cast<SessionState>(earlier));
+            m_Engine.GetSession().SetMessage(kept);
+            // The return value is 1 even for an expired session or an empty reply, so callers have
+            // to read the outcome from the state.
+            EXPECT_EQ(m_Engine.ParseIsLoginReply(c.reply), 1);
+            EXPECT_EQ(static_cast<int>(m_Engine.GetSession().GetState()), c.state.value_or(earlier));
+            EXPECT_EQ(m_Engine.GetSession().GetMessage(), c.message);
+        }
     }
+}
+
+TEST_F(SessionStateTest, LoginRepliesInARowBuildOnWhatTheOneBeforeLeft)
+{
+    SetEarlierSession();
+    const std::vector<std::string> cookies = {"127.0.0.1\tFALSE\t/\tFALSE\t0\tLANG\tid"};
+    m_Engine.ProcessLoginV3(TwoFactorReply(R"(,"2FAReason":"Drift","availableMethods":["SMS"])"), cookies,
+                            "demo01", "AAA");
+    SessionView expected = {9, "Verify2FA", "T-1", "Drift", R"(["SMS"])", "demo01", "AAA", cookies};
+    ExpectSession(expected, "the challenge");
+
+    // A refusal shows its own message but leaves the challenge of the reply before it.
+    m_Engine.ProcessLoginV3(R"({"result":"false","message":"Invalid User ID or Password"})", {}, "demo02",
+                            "");
+    expected.state = 0;
+    expected.message = "Invalid User ID or Password";
+    expected.user = "demo02";
+    expected.sessionId = "";
+    expected.cookies.clear();
+    ExpectSession(expected, "the refusal");
+
+    // A success does not touch the message, so the refusal's is still there.
+    m_Engine.ProcessLoginV3(R"({"result":"true","message":"Login Success"})", cookies, "demo01", "BBB");
+    expected.state = 1;
+    expected.user = "demo01";
+    expected.sessionId = "BBB";
+    expected.cookies = cookies;
+    ExpectSession(expected, "the success");
+
+    // A challenge without a reason empties the old reason, while methods it does not send stay.
+    m_Engine.ProcessLoginV3(TwoFactorReply(""), cookies, "demo01", "BBB");
+    expected.state = 9;
+    expected.message = "Verify2FA";
+    expected.reason = "";
+    ExpectSession(expected, "the second challenge");
 }
 
 TEST_F(SessionStateTest, DeviceIdentityIsReadIntoTheEngineAndKeptAcrossRuns)
